Several checks in the comparison builder's QML tests pass when there is nothing to check. A control missing from the builder can count as reached by Tab, a settings field squeezed to no width still ends in the right place, and the size picker's entries are judged while their menu is closed. An empty theme list, a list that never overflows and an unanswered text position query also slip through. These cases should fail with a message that names the problem, so that a green run means the controls were really there and really looked at.

The weakness I want to remove is the same in several tests: a check is written so that the absence of its subject satisfies it. The builder can lose a control, collapse a field or present an empty picker, and the test that is supposed to notice stays green. I go through the checks whose passing value equals the value that "nothing" produces, and I make the empty case fail on its own.

The clearest case is the keyboard walk. The loop inserts `window.activeFocusItem()` into `reached` on each of 200 Tab presses, and that call returns null when no item holds the focus. Afterwards the test asks `reached.contains(qobject_cast<QQuickItem*>(find(name)))`, and a failed lookup turns into null as well. If the focus is lost even once, a null sits in the set, and every control that no longer exists is reported as reached.

Take `builderCloseButton` as an example and suppose it has been renamed in the QML. `find` returns null and the cast keeps it null. With one focusless step in the walk, `reached` holds null, so `contains(nullptr)` is true and the check passes. With the new lines a null focus item is never inserted. The lookup result is also checked by itself, so the run reports that `builderCloseButton` is missing.

Leaving null out of the set would be enough to turn that result red, but the message would then say that a control was not reached when in fact it is not there. Those two faults lead to different places in the QML. A small local lambda, `expectReached`, therefore states them separately, and the named controls, the row controls and the value pickers all go through it. The row number stays in the text, so a failure in one row can still be told from a failure in another.

The size picker has the same flaw in another form. The test closes the theme menu, fetches the size picker's `pickerMenu`, takes entry 0 and accepts it when `menuItemSwatch` is absent or not visible. Nothing in those lines opens the size menu. `isVisible()` on a `QQuickItem` reports effective visibility, so an item inside a closed popup reads false whatever its own `visible` property says. A size entry that wrongly carried a circle would pass.

So the size menu has to be open when its entries are judged. I open it by invoking `clicked` on the picker, wait for `opened`, and wait for the window to be still. The theme menu has to be gone first, which is why the test waits for its `visible` to turn false after `close`. Both pickers have a menu named `pickerMenu`, so they are probably the same component and answer `clicked` alike.

Once the menu is open, it costs little to look at each entry instead of the first one only. I take the number from the menu's own `count` and require it to be greater than zero, because a loop over no entries would bring the same fault back. Each entry must also be visible itself. That condition gives the swatch check its meaning, since a swatch that is not visible inside a visible entry really is not shown.

The theme half needs one guard. It compares the menu's `count` with `themes.size()` and then loops over `themes`. If `themes()` came back empty and the menu were empty too, the comparison would be 0 against 0, the loop would not run, and no colour would be examined. Requiring a non-empty list closes that. I do not fix the number of themes here, because this test is about the circles and not about how many themes exist.

In the settings pane test, the position of the title field is read only through its right edge. Suppose the field has collapsed to width 0 at x = 388 in a pane that ends at 400. Then `field.right() + 12` is 400, which is within the limit of 450 and equal to the pane's right edge, so the check is satisfied by a field nobody can type in. With the new lines `drawn` returns false for width 0, and the test says that `tableTitleField` is not drawn.

I add `drawn` to the fixture as the single definition of that condition: visible, with a width and a height above zero. The pane loop applies it to the title field and to `competitorNameField`, and also checks that both lie between the pane's left and right edges, with the half point of tolerance that the existing comparison already uses. The competitor's field belongs to the same settings, so I expect it to sit in this pane too. I leave the two pickers out, because their place in the layout is not something this test should settle.

The text position check has a quieter form of the problem. `start` is a default `QRectF`, whose x is 0, and the result of `QMetaObject::invokeMethod` is ignored. If the field stopped offering `positionToRectangle`, the call would return false, `start` would stay at 0, and `EXPECT_GE(start.x(), 0)` would hold. Asserting the return value is simpler than choosing an impossible starting rectangle, and it says directly what went wrong.

The last test looks at the scroll bar only inside `if (contentHeight > height)`. That condition is right for a single size, because a list that fits needs no bar. It also means that if the rows became compact enough to fit at each of the three sizes, the scroll bar would never be examined and the test would still pass. A flag records whether the branch ran, and the test expects it to have run at least once. Eight rows in a window 560 high should be taller than the list, so I expect this to hold today.

The same test compares bottom edges with the top of the buttons, and those comparisons also hold for a list with no height. I therefore require the list and the footer to be drawn, and the last row's delete button to lie inside the list through the existing `insideList`. The bar and its handle get the `drawn` condition in place of plain visibility, because a handle of zero width is no more useful than a hidden one. The opacity check beside it stays as it is.

I considered wrapping the helper calls so that a fatal failure inside them ends the test at once, but such a failure already turns the run red, so it is a different concern. What has to be confirmed when this runs is that the stricter conditions hold for the present view, above all the opened size menu and the overflow at the smallest size. Each existing limit keeps its value, and the only expression replaced in the scroll bar branch becomes stricter.

@@ -49,6 +49,12 @@
         QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, entry), Q_ARG(int, choice));
         kvtest::press(entry, "entry");
         ASSERT_TRUE(kvtest::waitUntil([&] { return !menu->property("visible").toBool(); }));
+    }
+    // Whether there is anything of `item` to see: an item squeezed to no
+    // width or no height still counts as visible and still has edges.
+    static bool drawn(const QQuickItem* item)
+    {
+        return item->isVisible() && item->width() > 0 && item->height() > 0;
     }
     // Whether `item` lies wholly inside the row list, as the user sees it.
     bool insideList(QQuickItem* item)
@@ -135,8 +141,10 @@
             // A long value in a narrowed field reads from its start.
             field->setProperty("text", "Subscription with yearly renewal");
             ASSERT_TRUE(kvtest::waitForStill(field));
+            // A call that is not answered leaves `start` at 0, which would pass.
             QRectF start;
-            QMetaObject::invokeMethod(field, "positionToRectangle", Q_RETURN_ARG(QRectF, start), Q_ARG(int, 0));
+            ASSERT_TRUE(QMetaObject::invokeMethod(field, "positionToRectangle", Q_RETURN_ARG(QRectF, start), Q_ARG(int, 0)))
+                << column << ": the field does not tell where its text starts";
             EXPECT_GE(start.x(), 0) << column << ": the text is scrolled to its end";
         }
         // Room above the top control and below the bottom one.
@@ -168,7 +176,17 @@
         EXPECT_LE(field.right() + 12, 450);
         auto* pane = qobject_cast<QQuickItem*>(find("builderSettingsPane"));
         ASSERT_TRUE(pane);
-        EXPECT_NEAR(pane->mapRectToItem(view, QRectF(0, 0, pane->width(), pane->height())).right(), field.right() + 12, 0.5);
+        const QRectF room = pane->mapRectToItem(view, QRectF(0, 0, pane->width(), pane->height()));
+        EXPECT_NEAR(room.right(), field.right() + 12, 0.5);
+        // A field squeezed to nothing would end in the right place too.
+        for (const char* name : {"tableTitleField", "competitorNameField"}) {
+            auto* item = qobject_cast<QQuickItem*>(find(name));
+            ASSERT_TRUE(item) << name;
+            EXPECT_TRUE(drawn(item)) << name << " is not drawn";
+            const QRectF rect = item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()));
+            EXPECT_GE(rect.left(), room.left() - 0.5) << name << " starts outside the pane";
+            EXPECT_LE(rect.right(), room.right() + 0.5) << name << " ends outside the pane";
+        }
     }
 }
 
@@ -183,21 +201,30 @@
     title->forceActiveFocus();
     QSet<QQuickItem*> reached;
     for (int i = 0; i < 200; ++i) {
-        reached.insert(window.activeFocusItem());
+        // A step without any focus reaches nothing: a null in the set would
+        // stand for every control that cannot be found.
+        if (QQuickItem* focused = window.activeFocusItem())
+            reached.insert(focused);
         QTest::keyClick(&window, Qt::Key_Tab);
     }
     const QStringList named{"builderCloseButton", "builderResetButton", "tableTitleField", "competitorNameField",
                             "competitorPresetMenu", "themePicker", "exportSizePicker", "addPresetFeatureMenu",
                             "addCustomRowButton", "copyHtmlButton", "exportHtmlButton", "exportPngButton"};
+    // A control that is not there and one that Tab passes by are told apart.
+    const auto expectReached = [&](QQuickItem* control, const QString& what) {
+        EXPECT_TRUE(control) << what.toStdString() << " is missing";
+        EXPECT_TRUE(!control || reached.contains(control)) << what.toStdString() << " is not reached by Tab";
+    };
     for (const QString& name : named)
-        EXPECT_TRUE(reached.contains(qobject_cast<QQuickItem*>(find(name)))) << name.toStdString();
+        expectReached(qobject_cast<QQuickItem*>(find(name)), name);
     for (int r = 0; r < table->count(); ++r) {
         QQuickItem* editor = row(r);
         ASSERT_TRUE(editor) << r;
+        const QString rowName = QStringLiteral("row %1 ").arg(r);
         for (const char* name : {"featurePresetMenu", "featureField", "deleteRowButton"})
-            EXPECT_TRUE(reached.contains(in(editor, name))) << "row " << r << " " << name;
+            expectReached(in(editor, name), rowName + name);
         for (const char* column : {"kestrelvaultValue", "competitorValue"})
-            EXPECT_TRUE(reached.contains(picker(r, column))) << "row " << r << " " << column;
+            expectReached(picker(r, column), rowName + column);
     }
 
     // A lower row's competitor value, by Tab, Space and the arrows: the row
@@ -300,6 +327,8 @@
     ASSERT_TRUE(kvtest::waitForStill(window.contentItem()));
     kvtest::saveShot(window.grabWindow(), "comparison_builder_theme_picker");
     const QVariantList themes = table->themes();
+    // An empty menu would match an empty list, with no circle looked at.
+    ASSERT_FALSE(themes.isEmpty());
     ASSERT_EQ(menu->property("count").toInt(), themes.size());
     const QImage shot = window.grabWindow();
     for (int i = 0; i < themes.size(); ++i) {
@@ -320,14 +349,28 @@
         EXPECT_NE(QColor(shot.pixel(rim.toPoint())), QColor(shot.pixel(outside.toPoint()))) << i;
     }
     QMetaObject::invokeMethod(menu, "close");
-
-    QObject* sizes = kvtest::findByName(find("exportSizePicker"), "pickerMenu");
+    ASSERT_TRUE(kvtest::waitUntil([&] { return !menu->property("visible").toBool(); }));
+
+    // The size picker's menu is looked at open: in a closed one no circle is
+    // visible, whatever its entries carry.
+    QObject* sizePicker = find("exportSizePicker");
+    ASSERT_TRUE(sizePicker);
+    QMetaObject::invokeMethod(sizePicker, "clicked");
+    QObject* sizes = kvtest::findByName(sizePicker, "pickerMenu");
     ASSERT_TRUE(sizes);
-    QQuickItem* first = nullptr;
-    QMetaObject::invokeMethod(sizes, "itemAt", Q_RETURN_ARG(QQuickItem*, first), Q_ARG(int, 0));
-    ASSERT_TRUE(first);
-    auto* none = qobject_cast<QQuickItem*>(kvtest::findByName(first, "menuItemSwatch"));
-    EXPECT_TRUE(!none || !none->isVisible());
+    ASSERT_TRUE(kvtest::waitUntil([&] { return sizes->property("opened").toBool(); }));
+    ASSERT_TRUE(kvtest::waitForStill(window.contentItem()));
+    const int sizeCount = sizes->property("count").toInt();
+    ASSERT_GT(sizeCount, 0);
+    for (int i = 0; i < sizeCount; ++i) {
+        QQuickItem* entry = nullptr;
+        QMetaObject::invokeMethod(sizes, "itemAt", Q_RETURN_ARG(QQuickItem*, entry), Q_ARG(int, i));
+        ASSERT_TRUE(entry) << i;
+        EXPECT_TRUE(entry->isVisible()) << i;
+        auto* none = qobject_cast<QQuickItem*>(kvtest::findByName(entry, "menuItemSwatch"));
+        EXPECT_TRUE(!none || !none->isVisible()) << "size entry " << i << " shows a colour circle";
+    }
+    QMetaObject::invokeMethod(sizes, "close");
 }
 
 // On the sheet's sizes at 1366 x 768 and at 150 % of 1920 x 1080, the row
@@ -343,6 +386,7 @@
     auto* list = qobject_cast<QQuickItem*>(find("rowList"));
     auto* footer = qobject_cast<QQuickItem*>(find("rowActions"));
     ASSERT_TRUE(list && footer);
+    bool overflowed = false;
     for (const QSize size : {QSize(1346, 728), QSize(1260, 640), QSize(1260, 560)}) {
         SCOPED_TRACE(size.height());
         window.resize(size);
@@ -351,21 +395,31 @@
         QMetaObject::invokeMethod(list, "positionViewAtEnd");
         ASSERT_TRUE(kvtest::waitForStill(list));
         kvtest::saveShot(window.grabWindow(), QStringLiteral("comparison_builder_end_%1").arg(size.height()));
+        // A list or a footer squeezed to nothing would keep every limit below.
+        EXPECT_TRUE(drawn(list)) << "the row list has no room";
+        EXPECT_TRUE(drawn(footer)) << "the buttons are not drawn";
         const qreal footerTop = footer->mapToScene(QPointF(0, 0)).y();
         EXPECT_LE(list->mapToScene(QPointF(0, list->height())).y(), footerTop + 0.5);
         EXPECT_LE(footer->mapToItem(view, QPointF(0, footer->height())).y(), view->height()) << "the buttons fall off the sheet";
         QQuickItem* last = row(table->count() - 1);
         ASSERT_TRUE(last);
         EXPECT_LE(last->mapToScene(QPointF(0, last->height())).y(), footerTop + 0.5) << "the last row lies under the buttons";
+        QQuickItem* trash = in(last, "deleteRowButton");
+        ASSERT_TRUE(trash);
+        EXPECT_TRUE(insideList(trash)) << "the last row is not scrolled into view";
         if (list->property("contentHeight").toReal() > list->height()) {
+            overflowed = true;
             auto* bar = qobject_cast<QQuickItem*>(kvtest::findByName(list, "rowListScrollBar"));
             ASSERT_TRUE(bar);
             auto* handle = bar->property("contentItem").value<QQuickItem*>();
             ASSERT_TRUE(handle);
-            EXPECT_TRUE(bar->isVisible() && handle->isVisible());
+            EXPECT_TRUE(drawn(bar) && drawn(handle));
             EXPECT_GT(bar->opacity() * handle->opacity(), 0.5) << "the rows overflow with no scroll bar shown";
         }
     }
+
+    // Without a size at which the rows overflow, no scroll bar was looked at.
+    EXPECT_TRUE(overflowed) << "the rows fit at every size: the scroll bar went unchecked";
 
     auto* preview = qobject_cast<QQuickItem*>(find("htmlPreview"));
     ASSERT_TRUE(preview);
